While a player picks a trip target on the star map, several keys can leave the cursor where it is with no explanation: Left or Right before Blank, an arrow in direction mode when no star is near enough, a letter without a match, Tab when it leads back to the same star, and the period key on Sol III. The player cannot tell a refusal from a lost key press. In these cases, show a short German reason in the key hint's row, naming the star if it is merely too far for the arrows. The hint should return at the next input that is not refused. Cursor movement and the chosen target must stay the same.

The loop in ZIEL_WAEHLEN gives every key other than Esc and Enter to KARTEN_TASTE and compares the returned planet with z. If they differ, the ring moves. If they are equal, the only thing that happens is that Beschriftung writes the same label again. For the player, a refused key therefore looks exactly like a key that never arrived, although the program has just decided that there is nowhere to go.

The cause is that a refusal is encoded as "the same planet". RICHTUNGSSUCHE ends with kandidat ? kandidat : z, so the fact that nothing was found is lost at that return. The letter search follows the same convention: its header comment promises z0 when the search comes round. This suits callers that only want the next cursor position, but nobody ever tells the player about the failure.

The direction search hides a second fact. It starts with best at 50000, a squared distance of about 223 units, so a star can lie in the right quarter and still lose to that bar. The player then sees a star on the map, presses the arrow towards it, and nothing moves. "There is no star there" and "there is one, but the arrows do not reach it" are different answers, and the second is more useful if it names the star, because the player can then try its initial or click it.

I keep the return values of KARTEN_TASTE, RICHTUNGSSUCHE and BUCHSTABENSUCHE as they are. The star list and the computer players also call KARTEN_TASTE and work with the planet it returns, and the header does not change. So the explanation is worked out afterwards, in a file-local function StillstandGrund. It is asked only when the key has left the cursor on z, and it returns an empty string when there is nothing to explain.

For the arrows, that function needs the same quarter test and the same candidates as the search. Copying the loop would let the two drift apart, and the message could then contradict the movement. I therefore move the body of RICHTUNGSSUCHE into a local SternImViertel that takes the reach as a parameter and returns 0 when it finds nothing. RICHTUNGSSUCHE calls it with PFEIL_WEITE, which is 50000, and turns 0 into z. StillstandGrund calls it with the largest long, so any star it finds after a failed search must be out of reach.

Sol III needs a moment's thought, because the search takes it whenever it lies in the quarter, whatever its distance. That rule moves over unchanged. It also means that the second, unlimited call cannot return Sol III after a refusal: if Sol III were in the quarter, the first call would already have returned it or a nearer star. The name in the "too far" message is therefore always that of a system's first planet.

A concrete case is direction mode with the cursor at X -100, Y -150, the Right key, and one other system at X 150, Y -100. Sol III is 100 across and 150 down, so it is not in the right-hand quarter. The other star is 250 across and 50 down, so it is in the quarter, but its squared distance is 65000. Today 65000 < 50000 fails, z comes back and the screen looks the same. With the change the cursor still stays, but the row reads "Zu weit für die Pfeile: " followed by the star's name. Without that star it reads "Kein Stern in dieser Richtung".

Left and Right need their own answer while richtung is false. KARTEN_TASTE probably follows them only in direction mode, although its header comment can be read as if they always went by direction. I do not settle that question here. If such a key leaves the cursor in place before Blank, the message says "Links und Rechts erst nach Leer"; if it ever moves the cursor, StillstandGrund is simply not asked.

For letters, the wording describes the search and makes no claim about the galaxy. With the cursor on planet 23 and Q matching nothing, KARTEN_TASTE returns 23 and today the same label is redrawn. Afterwards the row shows "Suche nach Q: kein Treffer". If the current planet's own name begins with the pressed letter, a bare "kein Treffer" would look wrong, so the text becomes "kein weiterer Treffer". The comparison uses the unsigned first byte against the key code, with a check for an empty name.

The remaining two cases are simple. Tab can lead back to the star it started from, and the text says exactly that. The period key means home to Sol III, so pressing it there gets "Schon auf Sol III". Blank also leaves z alone, but it has switched the mode successfully and gets no refusal. Keys without a meaning on the map stay silent too, because function keys may be handled elsewhere and a complaint about them could be misleading.

For the place I choose the hint's row at y 716. The rows at 660 and 690 hold the label and the distance, which still matter after a refusal, while the key hint can give way for a moment. ABLEHNEN would be the ready-made refusal, but it pauses for 1000 ms, which is too heavy for a cursor that is walked key by key. I keep its white colour, so the text stands out from the grey hint.

The row has to be covered completely each time. The hint is 40 characters long, and the new HinweisZeile resizes every text to that length, which pads short ones with blanks and cuts long ones. A name of 15 characters after "Zu weit für die Pfeile: " makes 39, so it fits. Passing an empty text gives the same 40 blanks in black that ende prints today, so leaving the choice clears a refusal as well as the hint. The "für" goes through T(), since the game's texts are Windows-1252.

TEXT_AUSGEBEN also runs the message queue, so I avoid needless calls. A flag remembers whether a refusal is in the row, and the hint is written again only when that flag is set and the latest input was not refused. A session in which every key moves the cursor therefore makes the same drawing calls as before. After a refusal there is one more queue run behind the two in Beschriftung. A key noted during any of them is cleared at the top of the loop, as already happens today.

Tests should pin down the two arrow messages with the coordinates above, including that RICHTUNGSSUCHE still returns z in both. A letter without a match should leave its text in the row, and a following successful move or Blank should bring the grey hint back. Esc straight after a refusal should leave the row blank, with Eingabe at -1. I would also check that a choice without any refusal prints the hint only once, because that protects the existing output.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "screen/ausgabe.h"
 #include "screen/dialog.h"
@@ -45,20 +46,12 @@
     TEXT_AUSGEBEN(s, "Entfernung: " + Space(4 - static_cast<int>(Str(d).size())) + std::to_string(d), 15, 50, 690, WEISS);
 }
 
-}  // namespace
-
-// Sol III's coordinates 0,0 map to the centre at 750,490, and each unit is 1.25 pixels, so X = -40
-// lands at 700.
-int KarteX(const Spiel& s, int planet) { return static_cast<int>(std::nearbyint(750 + 1.25 * s.Dokument(planet).X)); }
-int KarteY(const Spiel& s, int planet) { return static_cast<int>(std::nearbyint(490 + 1.25 * s.Dokument(planet).Y)); }
-
-void KARTEN_CURSOR(Spiel& s, int z, Farbe f) {
-    // Sol III is drawn at the fixed centre with radius 3 rather than through KarteX and KarteY.
-    if (z == SOL_III) s.plattform->kreis(750, 490, 3, f, false, s.Linienbreite);
-    else s.plattform->kreis(KarteX(s, z), KarteY(s, z), 2, f, false, s.Linienbreite);
-}
-
-int RICHTUNGSSUCHE(const Spiel& s, int z, int taste) {
+// The arrows reach only stars closer than this squared distance, about 223 units.
+constexpr long PFEIL_WEITE = 50000;
+
+// The nearest star in the quarter of the map that an arrow key points to, among those closer than
+// the squared distance weite; 0 when there is none.
+int SternImViertel(const Spiel& s, int z, int taste, long weite) {
     const int zx = s.Dokument(z).X, zy = s.Dokument(z).Y;
     auto gut = [&](int cx, int cy) {
         const int dx = cx - zx, dy = cy - zy;
@@ -72,11 +65,10 @@
             default: return zx > cx && std::abs(dx) > std::abs(dy);
         }
     };
-    // Only candidates closer than a squared distance of 50000, about 223 units, can win.
-    long best = 50000;
+    long best = weite;
     int kandidat = 0;
-    // Sol III at the origin is taken whenever it lies in the quarter, with the squared distance
-    // from z to 0,0 as the bar to beat.
+    // Sol III at the origin is taken whenever it lies in the quarter, whatever weite says, with the
+    // squared distance from z to 0,0 as the bar to beat.
     if (gut(0, 0)) {
         kandidat = SOL_III;
         best = static_cast<long>(zx) * zx + static_cast<long>(zy) * zy;
@@ -92,6 +84,58 @@
             best = d2;
         }
     }
+    return kandidat;
+}
+
+// Why a key left the cursor on z, in words for the player; asked only after KARTEN_TASTE has
+// returned z. Empty for Blank and for keys without a meaning on the map.
+std::string StillstandGrund(const Spiel& s, int z, int taste, bool richtung) {
+    switch (taste) {
+        case Taste::Links:
+        case Taste::Rechts:
+            if (!richtung) return "Links und Rechts erst nach Leer";
+            [[fallthrough]];
+        case Taste::Hoch:
+        case Taste::Runter: {
+            // The search within PFEIL_WEITE has failed, so a star found without a limit is too far.
+            const int fern = SternImViertel(s, z, taste, std::numeric_limits<long>::max());
+            if (fern == 0) return "Kein Stern in dieser Richtung";
+            return T("Zu weit für die Pfeile: ") + s.Dokument(fern).Name;
+        }
+        case Taste::Tab: return T("Tab führt wieder hierher");
+        case Taste::Punkt: return "Schon auf Sol III";
+        default: break;
+    }
+    if (taste < 'A' || taste > 'Z') return {};
+    // The planet under the cursor may have the initial itself; then only a further one is missing.
+    const std::string& name = s.Dokument(z).Name;
+    const bool hier = !name.empty() && static_cast<unsigned char>(name[0]) == taste;
+    return std::string("Suche nach ") + static_cast<char>(taste) + (hier ? ": kein weiterer Treffer" : ": kein Treffer");
+}
+
+// Writes the row of the key hint. Every text is brought to the hint's length, so it covers
+// whatever stood there before.
+void HinweisZeile(Spiel& s, const std::string& text, Farbe f) {
+    std::string zeile = text;
+    zeile.resize(KARTEN_HINWEIS.size(), ' ');
+    TEXT_AUSGEBEN(s, zeile, 12, 50, 716, f);
+}
+
+}  // namespace
+
+// Sol III's coordinates 0,0 map to the centre at 750,490, and each unit is 1.25 pixels, so X = -40
+// lands at 700.
+int KarteX(const Spiel& s, int planet) { return static_cast<int>(std::nearbyint(750 + 1.25 * s.Dokument(planet).X)); }
+int KarteY(const Spiel& s, int planet) { return static_cast<int>(std::nearbyint(490 + 1.25 * s.Dokument(planet).Y)); }
+
+void KARTEN_CURSOR(Spiel& s, int z, Farbe f) {
+    // Sol III is drawn at the fixed centre with radius 3 rather than through KarteX and KarteY.
+    if (z == SOL_III) s.plattform->kreis(750, 490, 3, f, false, s.Linienbreite);
+    else s.plattform->kreis(KarteX(s, z), KarteY(s, z), 2, f, false, s.Linienbreite);
+}
+
+int RICHTUNGSSUCHE(const Spiel& s, int z, int taste) {
+    const int kandidat = SternImViertel(s, z, taste, PFEIL_WEITE);
     return kandidat ? kandidat : z;
 }
 
@@ -191,9 +235,11 @@
     // every exit passes through; ende also erases the hint with blanks of the same length, clears
     // MausStern and sets Eingabe.
     s.Bildschirm = "ZIEL";
-    TEXT_AUSGEBEN(s, KARTEN_HINWEIS, 12, 50, 716, HINWEIS_GRAU);
+    HinweisZeile(s, KARTEN_HINWEIS, HINWEIS_GRAU);
+    // Set while the reason of a refused key stands in the hint's row.
+    bool abgelehnt = false;
     auto ende = [&](Long eingabe) {
-        TEXT_AUSGEBEN(s, Space(static_cast<int>(KARTEN_HINWEIS.size())), 12, 50, 716, SCHWARZ);
+        HinweisZeile(s, "", SCHWARZ);
         s.Bildschirm = vorher;
         s.MausStern = -1;
         s.Eingabe = eingabe;
@@ -209,6 +255,7 @@
             DoEvents(s);
         }
         int neu = z;
+        std::string grund;
         if (s.MausStern >= 0) {
             // A click on a star moves the cursor there; a click on the star under it chooses it.
             neu = static_cast<int>(s.MausStern);
@@ -226,6 +273,7 @@
                 return;
             }
             neu = KARTEN_TASTE(s, z, c, richtung);
+            if (neu == z) grund = StillstandGrund(s, z, c, richtung);
         }
         if (neu != z) {
             // The old ring is erased in black before the new one is drawn in white.
@@ -236,5 +284,10 @@
         // The label is rewritten after every input, even when the cursor stayed, as after Blank or
         // an unknown key.
         Beschriftung(s, schiff, z);
-    }
-}
+        // A refused key shows its reason in place of the hint; the next input that is not refused
+        // brings the hint back.
+        if (!grund.empty()) HinweisZeile(s, grund, WEISS);
+        else if (abgelehnt) HinweisZeile(s, KARTEN_HINWEIS, HINWEIS_GRAU);
+        abgelehnt = !grund.empty();
+    }
+}
